The graphics interrupt test registers a single callback, so nothing there shows what happens when a title registers another one. Please cover re-registration: the next interrupt should reach the newer callback with its own user data, and the earlier callback should stay silent.

The test calls VdSetGraphicsInterruptCallback once, with 0xC0DE as user data, and then raises interrupts against that one registration. Every check therefore holds equally well for a dispatcher that keeps the first callback for good, or one that swaps the callback but keeps the old user data. The dispatcher stores both values in a single atomic, the callback in the low half and the user data in the high half, so a later registration should replace them as a pair. That is worth pinning, because the two halves could drift apart if the storage ever changes.

I want a second guest function instead of registering GraphicsInterruptCallback again with different user data. With the same function, a change in user data would be visible, but a callback address that never gets replaced would not. ReplacementInterruptCallback writes to its own pair of atomics, so the test can tell which function ran. It is bound next to the first callback, before the title runs, and the new checks follow the existing ones on the same title, since the point is what happens after an earlier registration has already been used.

After the raise with source 1 on processor 4, g_interrupt_source holds 1. The test then registers the replacement with 0xF00D and raises source 7 on processor 2. The replacement must record 7 and 0xF00D, while g_interrupt_source must still hold 1. If the first callback stayed registered, g_interrupt_source would become 7 and the replacement's source would stay 0. If only the address were replaced, the replacement would record 0xC0DE. The present checks notice neither fault.

I record the source and user data instead of counting calls, because a counter in a global would keep growing if the test were repeated in one process. I leave out registering callback 0, because what a raise does then still has to be checked. The processor is already covered by the checks for 2 and 4, so the replacement does not record it.

@@ -291,9 +291,19 @@
   g_interrupt_cpu = kernel::KernelThread::GetCallingThread()->GetActiveCPU();
 }
 
+std::atomic<u64> g_replacement_source{0};
+std::atomic<u64> g_replacement_user_data{0};
+
+// Records into variables of its own, so that the test can tell which of the two callbacks ran.
+void ReplacementInterruptCallback(ppc::PPCContext& ctx, u8*) {
+  g_replacement_source = ctx.r3;
+  g_replacement_user_data = ctx.r4;
+}
+
 TEST(VideoExports, GraphicsInterruptCallbackRunsWithSourceAndUserData) {
   TestTitle title;
   const u32 callback = title.BindFunction(&GraphicsInterruptCallback);
+  const u32 replacement = title.BindFunction(&ReplacementInterruptCallback);
   title.Run([&](CallExport& call) {
     EXPECT_EQ(call(KIV_IMP(VdSetGraphicsInterruptCallback), {callback, 0xC0DE}), callback);
     // The interrupt is raised on the title's own thread and the results are read at once, so the
@@ -307,6 +317,14 @@
     title.functions().RaiseGraphicsInterrupt(0x1, 4);
     EXPECT_EQ(g_interrupt_source.load(), 1u);
     EXPECT_EQ(g_interrupt_cpu.load(), 4u);
+
+    // A later registration replaces the callback and its user data together.
+    EXPECT_EQ(call(KIV_IMP(VdSetGraphicsInterruptCallback), {replacement, 0xF00D}), replacement);
+    title.functions().RaiseGraphicsInterrupt(0x7, 2);
+    EXPECT_EQ(g_replacement_source.load(), 7u);
+    EXPECT_EQ(g_replacement_user_data.load(), 0xF00Du);
+    // The first callback still holds the source of the raise before, so it did not run again.
+    EXPECT_EQ(g_interrupt_source.load(), 1u);
   });
 }
 
